When the temporary library for the library benchmark cannot be set up, the run goes on as if it had been. A failed pack only prints a message before the benchmarks try to open a file that may not exist, and a temporary folder that cannot be created is not noticed at all. In both cases I want the reason printed once on stderr, both benchmarks reported as skipped with that reason, and a non-zero exit status from the process. That way a broken setup is never mistaken for a measurement. Runs with a good setup should measure what they measure now.

The `Fixture` constructor has two steps that can fail, and neither failure reaches the code that measures. The result of `mkdtemp(pattern)` goes straight into `folder`, and a false result from `packLibrary` only leads to a line on stderr. The constructor then returns normally, and `lookUpDecodeConvert` passes `fixture.path` to `openLibrary` without asking whether a library is there.

The folder step is the worse of the two. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. Suppose `/tmp` does not exist. Under the present lines the assignment to `folder` gets that null pointer, so the process most likely dies there with nothing that mentions the folder. Under the new lines the constructor calls `fail` with "cannot create a folder in /tmp: " followed by the `strerror` text, normally "No such file or directory", and returns before it builds a path or any entries.

The pack step fails more quietly. If the disk is full, `packLibrary` returns false with its message, and the present code prints "library_bench: " and that message. It then reaches `openLibrary` with a path at which no library was completed. Library errors in this program end in `libraryError`, which has its own caption and exits with code -1, so the run probably stops there with a second, misleading error about opening the file. With the change, the same message goes to stderr in the same form, but the benchmark body stops before `openLibrary`.

For reporting I use `state.SkipWithError`, because this is how the benchmark library marks a benchmark that could not run. The reason then appears with the results, and a reader of the report sees an error instead of a missing or meaningless time. Returning right after that call, before the timing loop starts, is allowed. Calling `std::exit` in the constructor would be shorter, but it would end the process in the middle of a report and leave the benchmarks without any result of their own.

The fixture is a function-local static, so its constructor runs once, while the benchmark body is entered again for each repetition and for the second benchmark. That decides where each part goes. Printing belongs in `fail`, which runs during construction, so stderr gets the reason once. The skip belongs in `lookUpDecodeConvert`, where it has to happen on every entry, so the reason must outlive the constructor. I keep it in an `error` member. The local variable handed to `packLibrary` becomes `reason`, so it does not shadow that member.

A skip alone is not enough, because `BENCHMARK_MAIN` returns 0 after the benchmarks have run, even if all of them were skipped. A script that checks only the exit status would then take a broken setup for a success, which could be worse than today's abrupt end. I therefore write `main` out with the usual calls: `Initialize`, the check for unrecognised arguments that returns 1, and `RunSpecifiedBenchmarks`. It then returns 1 if `setupFailed` is set and 0 otherwise. The flag sits at namespace scope because `main` has no access to the static inside the function.

Constructing the fixture in `main` before any benchmark runs would also give a clean exit status. However, it would write the whole library even when the user only lists the benchmarks or filters them all out. Leaving construction in `lookUpDecodeConvert` avoids that. If no benchmark runs, no setup is attempted, `setupFailed` stays false and the exit status is 0, which is right because nothing failed.

Cleanup needs a look as well, since the destructor now also runs for a fixture that never got a folder. In that case `folder` and `path` are both empty, and the destructor returns at once instead of calling `std::remove` and `rmdir` on empty names. If the folder was created but packing failed, the destructor still tries both calls. Removing a library that does not exist does no harm, and the empty folder goes away. On success, `folder` takes its value from `pattern`, which `mkdtemp` fills in place, so it holds the same name as the returned pointer does today.

The timed loop, the registrations and their five repetitions stay as they are, so a run with a good setup measures the same work and exits with 0. To check the failure path, I would run the program where `/tmp` is missing or not writable. The check should find a single "library_bench: " line on stderr, both benchmarks reported with that reason and exit status 1. A normal run should then show times for both benchmarks and leave no `/tmp/qb` folder behind.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 #include "tools/pcx/pcx_writer.h"
 
 namespace {
+
+// Set when the fixture could not build its library: the benchmarks are skipped and main returns 1.
+bool setupFailed = false;
 
 // A picture like the demo's overlays: soft shapes and text-like strokes, many colours.
 std::vector<uint8_t> picture() {
@@ -37,7 +42,11 @@
     Fixture() {
         // The reader keeps library names of up to 19 characters: "/tmp/qbXXXXXX/3d" fits.
         char pattern[] = "/tmp/qbXXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            fail("cannot create a folder in /tmp: " + std::string(std::strerror(errno)));
+            return;
+        }
+        folder = pattern;
         path = folder + "/3d";
         std::vector<uint8_t> rgb = picture();
         std::vector<LibraryEntry> entries;
@@ -45,18 +54,32 @@
             entries.push_back({"filler" + std::to_string(i) + ".3ds", std::vector<uint8_t>(60000, uint8_t(i))});
         entries.push_back({"palette.pcx", encodePcxPaletteFromRgb(512, 256, rgb.data())});
         entries.push_back({"planes.pcx", encodePcxTrueColour(512, 256, rgb.data())});
-        std::string error;
-        if (!packLibrary(path, entries, error)) std::fprintf(stderr, "library_bench: %s\n", error.c_str());
+        std::string reason;
+        if (!packLibrary(path, entries, reason)) fail(reason);
     }
     ~Fixture() {
+        if (folder.empty()) return;  // mkdtemp failed: there is nothing to remove
         std::remove(path.c_str());
         rmdir(folder.c_str());
     }
+    // Prints why there is no library and keeps the reason for the benchmarks that are skipped. The
+    // fixture is built once, so the reason is printed once, however many repetitions follow.
+    void fail(const std::string& reason) {
+        std::fprintf(stderr, "library_bench: %s\n", reason.c_str());
+        error = reason;
+        setupFailed = true;
+    }
     std::string folder, path;
+    std::string error;  // why the library could not be built; empty when it was
 };
 
 void lookUpDecodeConvert(benchmark::State& state, const char* name) {
     static Fixture fixture;
+    if (setupFailed) {
+        // Without its library openLibrary has nothing to open and there is nothing to measure.
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     LibraryFile library{};
     openLibrary(library, fixture.path.c_str());
     Texture texture{};
@@ -77,4 +100,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when every benchmark was skipped.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return setupFailed ? 1 : 0;
+}
